The shader asset tests never load a shader entry that carries attribute names, and never one in the extended layout. A fault in reading either of them would therefore pass unnoticed, although the packer can write both and the loader keeps the names. Please cover entries with and without attribute names in the plain layout, and entries with names in extended versions 0, 1 and 2. Each should load without an error, with its name, its attribute names in order and a usable program. An attribute name offset that points outside the file should make the shader an "Invalid shader", like the other damaged fields.

The helper Full builds the shader entry for these tests from a name, the type 1 and the two synthetic blobs. It stops there, so the remaining fields of packer::ShaderSpec keep their defaults: attributes is empty and extendedVersion is -1, which means the plain layout. Every entry that comes from Full therefore has an attribute count of 0 and nothing from the extended layout behind it.

That leaves part of the entry format unread. The SHDR description puts the attribute count and that many name offsets after the two blob offsets. An extended entry then adds a version, four offset-size pairs from version 1 on, and four more words from version 2 on. CShader has an attributes vector for the names. If the loader dropped a name, swapped two of them or miscounted the extended words, no entry made by Full would show it.

The damaged-entry test has a related gap. It overwrites the attribute count at entry + 40 with 0x40000000, but it loads Full("good"), whose count is 0. The word at entry + 44 is therefore not an attribute name offset at all, and damaging it would say nothing about how names are checked. The entry needs at least one real name before that check means anything.

I give Full two trailing parameters, the attribute names and the extended version, with the same defaults that ShaderSpec has. A call such as Full("sh_main") then builds the same spec as before, so the existing tests keep their input. The alternative is to fill the two fields by hand on the returned spec wherever a test needs them. That spreads the setup over several statements, while the parameters let a table of cases describe each entry in one row. Both fields come directly after the pixel blob in ShaderSpec, so the aggregate initialiser only grows at its end.

The new test loads five entries in one chunk: a plain one with two names, a plain one without names, and extended ones of version 0, 1 and 2 with the same two names. Loading them together also matters for the indices, because each shader must sit at the position of its case. For every entry I compare the name and the attributes vector, and I check that there is no error and that the program index is not negative. The matrices handle must be 0 and the base texture handle 2, as they are for the plain entry in the lookup test, since all five share the same blobs.

Take the case "extended_2" as an example. The present Full has no way to ask for it: Full("extended_2") gives an empty attributes vector and extendedVersion -1. With the new parameters the spec carries "in_Position" and "in_Normal" and version 2, so the entry has a count of 2, two name offsets, the version and twelve further words. I expect the loader to return exactly those two names in that order. I do not check the values of the twelve words, because ShaderSpec has no field that sets them.

For the damaged case, the entry starts with the name, the type and six offsets, which takes 32 bytes. The blob offsets follow at 32 and 36, the count at 40 and the first attribute name offset at 44. With Full("good", {"in_Position"}) the count is 1, and the new case overwrites the word at entry + 44 with 0xFFFFFF00. That is the value the entry's own name offset already gets, and it lies far outside this small file. The loader's contract is that a name outside the file gives "Invalid shader", so the existing expectations in the loop, including the program index of -1, apply without change.

The extra name does not disturb the other damaged cases. The fields before entry + 44 keep their places, and the vertex blob is found through its offset at entry + 32 instead of a fixed position. The count of 0x40000000 still asks for far more names than the chunk can hold. The only other thing to bring up to date is the summary at the top, which should mention attribute names and extended layouts among the things tested.

@@ -1,6 +1,6 @@
 // Shader assets on the null device, from SHDR chunks the packer writes with synthetic blobs: the
-// reflection's handles, uniform writes with their size checks, input layouts, device reset, the damaged
-// chunk checks and the shader built-ins.
+// reflection's handles, the entries' attribute names and extended layouts, uniform writes with their
+// size checks, input layouts, device reset, the damaged chunk checks and the shader built-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,8 +94,10 @@
     }
     return f;
 }
-packer::ShaderSpec Full(const char* name) {
-    return packer::ShaderSpec{true, name, 1, packer::BuildShaderBlob(VertexSpec()), packer::BuildShaderBlob(PixelSpec())};
+// A shader with both blobs. An extendedVersion of 0 or more writes the entry in the extended layout.
+packer::ShaderSpec Full(const char* name, std::vector<std::string> attributes = {}, int32_t extendedVersion = -1) {
+    return packer::ShaderSpec{true, name, 1, packer::BuildShaderBlob(VertexSpec()), packer::BuildShaderBlob(PixelSpec()),
+                              std::move(attributes), extendedVersion};
 }
 
 // Fixture that gives each test a fresh 64 by 48 null device and empty shader and vertex format
@@ -168,6 +170,39 @@
     errors.Clear();
     EXPECT_EQ(Call("shader_get_uniform", {SNum(4), SText("tint")}), -1);
     EXPECT_EQ(errors.Last(), "Illegal shader handle");
+}
+
+// The attribute names come back in the order written, and the words that the extended layout puts
+// after them do not disturb the entry: every version loads as the plain layout does.
+TEST_F(ShaderAssets, EntryLayoutsKeepAttributesAndProgram) {
+    const std::vector<std::string> names = {"in_Position", "in_Normal"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> attributes;
+        int32_t extendedVersion;
+    };
+    const std::vector<Case> cases = {
+        {"plain", names, -1},
+        {"no_attributes", {}, -1},
+        {"extended_0", names, 0},
+        {"extended_1", names, 1},
+        {"extended_2", names, 2},
+    };
+    std::vector<packer::ShaderSpec> shaders;
+    for (const Case& c : cases) shaders.push_back(Full(c.name, c.attributes, c.extendedVersion));
+    Load(shaders);
+    ASSERT_EQ(Shader_Count(), int32_t(cases.size()));
+    for (int32_t i = 0; i < Shader_Count(); ++i) {
+        const Case& c = cases[size_t(i)];
+        const CShader* s = Shader_Get(i);
+        EXPECT_FALSE(s->hasError) << c.name;
+        EXPECT_EQ(s->name, c.name);
+        EXPECT_EQ(s->attributes, c.attributes) << c.name;
+        EXPECT_GE(s->program, 0) << c.name;
+        // All entries share the same blobs, so the handles are the same too.
+        EXPECT_EQ(s->handles[SHADER_MATRICES], 0) << c.name;
+        EXPECT_EQ(s->handles[SHADER_BASE_TEXTURE], 2) << c.name;
+    }
 }
 
 // The size check works in whole elements of 8 bytes and allows one to three of them: 4 bytes hold
@@ -436,7 +471,8 @@
 
 // Every damaged offset or count: the shader is kept, with "Invalid shader", and nothing is read outside.
 TEST_F(ShaderAssets, DamagedEntriesAndBlobsAreInvalidShaders) {
-    Load({Full("good")});
+    // One attribute, so that the word after the attribute count is a name offset to damage.
+    Load({Full("good", {"in_Position"})});
     const std::vector<uint8_t> good = file.bytes;
     uint32_t entry;
     // The chunk body starts with the entry count, followed by one 4-byte offset per entry. Entry
@@ -460,6 +496,7 @@
         {"constant buffer of 2 GiB", vertexBlob + buffers + 16, 0x80000000u},
         {"vertex blob outside the chunk", entry + 32, 8},
         {"attribute count", entry + 40, 0x40000000u},
+        {"attribute name offset", entry + 44, 0xFFFFFF00u},
         {"uniform count", vertexBlob + 8, 0x10000000u},
         {"uniform table", vertexBlob + 32, 0xFFFFFFF0u},
         {"byte-code size", vertexBlob + 24, 0x7FFFFFFFu},
